When an extraction cleans up, a ~qs temporary or kept old file that cannot be removed is given up at once, even if whatever holds it lets go a moment later. One whose folder can no longer be entered is skipped and never appears in lastLeftBehind. Give such a removal a second try after the rest of the clean-up, and count what still remains, including names in folders out of reach. Putting old contents back stays a single attempt. A failed rename must report its own error, and discarding temporaries must leave the system's last error as it was.

The clean-up after an extraction has two kinds of ~qs names to remove: the temporaries that were never renamed, and the second names under which old contents are kept until the commit is certain. Both go through the same pattern today: enter the folder, call removeTemporary or removeOld, and call leftBehind if that call returns false. That is one attempt per name, made at whatever moment the loop reaches it.

One attempt is weak for files this fresh. On Windows a scanner or an indexer may open a new file just after it is written and hold it briefly, so a removal can fail for a reason that is gone by the time the loop has handled the other files. The user is then told of a leftover that a later attempt would have removed.

The second weakness is in how the conditions are joined. In discard the test is enterExisting(...) && !tree.removeTemporary(...), and the loop after a successful commit has the same shape with removeOld. When the folder cannot be entered, the first operand is false, the whole condition is false, and leftBehind is not called. The undo has a plain continue for that case, which also passes over a kept old file. The header promises that a name which could not be removed is said and never passed over, so these three places fall short of it.

Take a discard of three files where the temporary of file 0 is held while the loop is at file 0 and released before it finishes with file 2. Today file 0 fails once, leftBehind(0, false) runs, and the count ends at 1. With a second try at the end, files 1 and 2 are removed first, file 0 is then removed on its second attempt, and the count stays 0.

For the other weakness, take a commit that succeeds, where file 1 replaced an existing file and its folder cannot be entered when the old contents are to go. Today the condition stops at enterExisting, the .old name stays on disk, and the count is 0. Under the new behaviour both tries return false, so the count is 1 and the entry is marked as old contents.

I want one helper for the two loops that remove names, a small template that takes the range, a function that removes one name, and a function that is told of a final failure. Names that fail wait in an array of 64 indices. Allocating a list as long as the table would be simpler to describe, but a clean-up may follow a run that failed for lack of memory, so it should not need any. When the array fills up, the waiting names get their second try at that point and the room is reused. Every name in the range therefore gets two tries, and failures are still told in file order.

I considered sleeping between the tries and decided against it. A pause would delay every run with a name that truly cannot be removed, and the work on the other files already separates the two attempts. The cost is that a single file gets its second try almost immediately, which helps little but harms nothing.

The undo must not put anything off. Its steps run from the last renamed file to the first, and that order matters when two stored names reach one target. Suppose file 0 keeps the user's contents and file 1 then keeps file 0's contents from the same place. If restoring for file 1 fails and is repeated after file 0 has been restored, the late restore overwrites the user's contents with file 0's. Removing a ~qs name has no such dependency, because each name belongs to one file's tag. So restoreOld keeps its single attempt, and the undo only gains the missing report when the folder of a kept old file cannot be entered.

The failed rename needs its own treatment. When commitTemporary fails after keepOld succeeded, the second name is removed on the spot, before the failure branch reads lastSystemError. If that removal fails too, its error has replaced the rename's. With a rename that fails with 32 and a removal that fails with 5, the caller gets 5, which describes the wrong problem. Leaving the loop directly and removing the second name after the error has been read gives the caller 32.

That removal also fits the two-try scheme without the helper: one attempt before the undo, and the other after discard has dealt with the remaining temporaries. The condition replaced_[i] == kKeptOld is enough to recognise the case. Only a failed commitTemporary should leave the loop with that value, since prepare clears the array and the other exits come before keepOld. One visible consequence is that, if several names stay, the first one recorded may now come from the undo or the discard instead of this file.

The recorded error needs care as well. A folder can be refused because it is a link, and that refusal may involve no failing system call, so the last error could be left over from something earlier. I clear it before each second try and before each step of the undo. What leftBehind records then belongs to that attempt, or is 0 when no call failed.

Clearing it must not leak out to callers. The reader also calls discard directly, and it may look at the last error afterwards. The helper therefore saves the error on entry and puts it back at the end, so a discard leaves it as it was. The failure branch of commit already sets the saved error again after everything else, which covers the undo.

One case reads differently from before. If somebody deletes a whole folder during the run, the temporaries in it are gone too, yet they will be counted because the folder cannot be entered. I accept that: the code cannot prove they are gone, a folder moved elsewhere looks much the same, and the recorded error helps to tell the cases apart. The counts of replaced and kept files still depend only on replaced_, so they do not change.

Tests should pin down the unreachable folder first, since it is easy to arrange on any platform: prepare files in a subfolder, move the folder away, discard, and expect every temporary in it to be counted. A run with more than 64 such files checks that the array is reused and that the first one recorded is still the lowest index. On Windows, a file held open throughout should still give a count of 1, not 2. The last error around a discard with nothing wrong should be the same before and after.

@@ -19,6 +19,37 @@
 std::atomic<uint32_t> leftTag{0};
 std::atomic<uint32_t> leftError{0};
 std::atomic<bool> leftOld{false};
+
+// How many files wait for their second try at a time.
+constexpr uint32_t kSecondTries = 64;
+
+// Removes a ~qs name of each file of [from, to), with two tries. `removeOne` is called for every
+// file; those it fails for wait and are tried again after the others, when whatever held the name
+// (a scanner looking at a new file, say) may have let go. `left` is told of each file that fails
+// twice, in the order of the files, with the second try's own error as the system's last (0 when
+// no call failed). The waiting files have a fixed room, not memory that a failing run may not
+// get: when it is full they have their second try there and then, and it is used again.
+// At the end the system's last error is what it was at the call.
+template <typename RemoveOne, typename Left>
+void removeInTwoTries(uint32_t from, uint32_t to, RemoveOne removeOne, Left left) {
+    const uint32_t errorBefore = lastSystemError();
+    uint32_t waiting[kSecondTries];
+    uint32_t count = 0;
+    auto tryAgain = [&] {
+        for (uint32_t w = 0; w < count; ++w) {
+            setLastSystemError(0);
+            if (!removeOne(waiting[w])) left(waiting[w]);
+        }
+        count = 0;
+    };
+    for (uint32_t i = from; i < to; ++i) {
+        if (removeOne(i)) continue;
+        waiting[count++] = i;
+        if (count == kSecondTries) tryAgain();
+    }
+    tryAgain();
+    setLastSystemError(errorBefore);
+}
 
 // Spreads a counter over 32 bits, so that temporaries of one run are not named in sequence
 // and a second run beside a killed one picks other names.
@@ -119,18 +150,28 @@
 
 void ExtractionCommit::discard(DestinationTree& tree, const FileTable& files, uint32_t from,
                                uint32_t to) {
-    for (uint32_t i = from; i < to && i < capacity_; ++i) {
-        const char16_t* leaf = nullptr;
-        if (enterExisting(tree, files, i, leaf) && !tree.removeTemporary(tags_[i])) {
-            leftBehind(i, false);
-        }
-    }
+    // A temporary in a folder that cannot be entered any more is left behind like one that
+    // cannot be removed.
+    removeInTwoTries(
+        from, to < capacity_ ? to : capacity_,
+        [&](uint32_t i) {
+            const char16_t* leaf = nullptr;
+            return enterExisting(tree, files, i, leaf) && tree.removeTemporary(tags_[i]);
+        },
+        [&](uint32_t i) { leftBehind(i, false); });
 }
 
 void ExtractionCommit::undo(DestinationTree& tree, const FileTable& files, uint32_t committed) {
+    // Each step has one try only, in this order: where two files of the archive reached one
+    // target, old contents put back late would replace the older ones put back since.
     for (uint32_t i = committed; i > 0; --i) {
         const char16_t* leaf = nullptr;
-        if (!enterExisting(tree, files, i - 1, leaf)) continue;
+        setLastSystemError(0);  // so that what is noted as left behind has this step's error
+        if (!enterExisting(tree, files, i - 1, leaf)) {
+            // The old contents kept in that folder are out of reach with it.
+            if (replaced_[i - 1] == kKeptOld) leftBehind(i - 1, true);
+            continue;
+        }
         switch (replaced_[i - 1]) {
             case kWasAbsent:
                 tree.removeEntry(leaf);
@@ -191,6 +232,12 @@
                               TargetRefusal& refusal) {
     const uint32_t n = files.count();
     const bool keep = keepingExisting;
+    // Removes the second name that keeps the old contents of file `at`; false also when its
+    // folder cannot be entered.
+    auto removeOldOf = [&](uint32_t at) {
+        const char16_t* leaf = nullptr;
+        return enterExisting(tree, files, at, leaf) && tree.removeOld(tags_[at]);
+    };
     refusal = kNotRefused;
     // Ends the run before anything was renamed, keeping the system's error for the caller.
     auto stopBeforeRenaming = [&](uint32_t at, TargetRefusal why, uint32_t error) {
@@ -256,26 +303,30 @@
             continue;
         }
         replaced_[i] = tree.keepOld(leaf, tags_[i]) ? kKeptOld : kLostOld;
-        if (!tree.commitTemporary(tags_[i], leaf)) {
-            if (replaced_[i] == kKeptOld && !tree.removeOld(tags_[i])) leftBehind(i, true);
-            break;
-        }
+        // On failure the second name goes below, once the rename's own error has been read.
+        if (!tree.commitTemporary(tags_[i], leaf)) break;
     }
     if (i < n) {
         const uint32_t error = refusal != kNotRefused ? 0 : lastSystemError();
         failed = i;
+        // Where the rename over a kept file failed, that file still stands at its target and
+        // only its second name has to go: tried now, and again after everything else.
+        const bool oldStays = replaced_[i] == kKeptOld && !removeOldOf(i);
         undo(tree, files, i);
         discard(tree, files, i, n);  // the temporaries not yet renamed, the failed one too
+        if (oldStays) {
+            setLastSystemError(0);
+            if (!removeOldOf(i)) leftBehind(i, true);
+        }
         setLastSystemError(error);
         return false;
     }
+    // Every file has its place: the old contents kept for an undo are not needed any more.
+    removeInTwoTries(
+        0, n, [&](uint32_t k) { return replaced_[k] != kKeptOld || removeOldOf(k); },
+        [&](uint32_t k) { leftBehind(k, true); });
     uint32_t replacedCount = 0, keptCount = 0;
     for (uint32_t k = 0; k < n; ++k) {
-        const char16_t* leaf = nullptr;
-        if (replaced_[k] == kKeptOld && enterExisting(tree, files, k, leaf) &&
-            !tree.removeOld(tags_[k])) {
-            leftBehind(k, true);
-        }
         replacedCount += replaced_[k] == kKeptOld || replaced_[k] == kLostOld ? 1 : 0;
         keptCount += replaced_[k] == kLeftStanding ? 1 : 0;
     }
